The test nexel cannot play a device that supports a reset. Its nodes handle get, set and run themselves, but a reset falls through to the base class, so it neither restores a value nor appears among the recorded accesses. Code that resets a device setting therefore cannot be tested here.

A reset of a value should bring back the text the value was first added with and notify subscribers. It should be recorded as "reset PATH" and count as a write when writes are being refused. A command has nothing to restore: record its reset, but leave the answer as it is today.

`path_node` implements get, set and run, and each of them pushes a line onto `owner_.accesses_`. It has no `reset` of its own, although `nx_db_leaf_node` declares one as a virtual operation that forgets the stored value. A reset that reaches a test nexel therefore ends in the base version, which probably just throws an error of the "Not writable: PATH" kind. Either way the node's `json_` stays as it was and the access list gets no entry, so a test cannot tell whether the code under test sent a reset at all.

The first question is what a reset should restore. The node keeps a single text, `json_`, and `publish` overwrites it on every successful set, so by the time a reset arrives the starting value is gone. I need a second text that is fixed when the node is constructed. I call it `initial_` and copy it from `json_`, because the constructor argument has already been moved from at that point. Members are initialised in declaration order, so `initial_` must be declared after `json_`, and a short comment there should say so.

An alternative is to reset to a fixed text such as "0". That is wrong for a node whose value is a string, a bool or an object, and this node accepts any JSON text. Another is to let each later `nexel::value` call move the reset target. I decide against that, because `value` on a present node plays the device changing its own reading, and such a change should not redefine the default. The text that adds the node is the natural default, and the comment in `nexel::value` should state this rule.

Take a value `config/dispersion` added with "100", and then a client that sets 120.5 and resets. Today the access list holds "set config/dispersion 120.5", the reset goes to the base class, and `json_` remains "120.5". With the new override, the list also holds "reset config/dispersion" and `json_` is "100" again. The restoration goes through `publish`, so the text is stored before the value-changed event goes out, exactly as for a set, and a subscriber receives 100.

A reset is a write, so it should respect the refusal count. The check in `set` decrements `owner_.refusals_` and throws `nx_error(-5, "Refused")`. I move it into a private helper, `refuse_if_asked`, that both operations call, so that the code and the text cannot drift apart. Suppose one refusal is pending while the node holds "120.5". The first reset is recorded, throws "Refused" and leaves "120.5" in place. The second is recorded too and restores "100". Recording comes before the check, which matches how refused sets already appear in the list.

Commands need separate treatment. Their `json_` is a fixed answer, not a setting, so restoring it and sending an event would mean nothing. For a command I record the access and then call the inherited `reset`, so the caller gets the same outcome as today. This branch comes before the refusal check, so a command's reset does not use up a refusal that the test meant for a value. `run` does not consult the count either.

`reset` receives no path, unlike `get` and `set`, which record the path they are given. I use `get_path(0)`, the whole path from the root, which is what `publish` already uses for its event. For a client that addresses the node by its full path, the entry has the same form as the others.

A test should pin down three things: a set followed by a reset restores the first text and yields both entries in order; a `nexel::value` call on a present node does not change what a reset restores; and a refused reset is recorded, uses up one refusal and keeps the current value. The existing expectations on get, set and run entries should hold, because their texts do not change and `set` still records, checks and publishes in that order.

@@ -1,9 +1,9 @@
 /*
  * Builds the value tree of a test nexel out of path_node objects. Each node holds the JSON text of
- * one path or of a command's answer, and records every get, set and run in its owner's access
- * list. value() updates a present node or adds a new one. command() adds a node whose writes
- * return a response. The constructor attaches the tree to the in-process network at the fixed
- * address.
+ * one path or of a command's answer, and records every get, set, run and reset in its owner's
+ * access list. value() updates a present node or adds a new one; a reset takes a value back to the
+ * text that it was added with. command() adds a node whose writes return a response. The
+ * constructor attaches the tree to the in-process network at the fixed address.
  */
 #include "nexel.h"
 
@@ -20,7 +20,11 @@
 class path_node : public nx_db_event_node {
  public:
   path_node(const std::string& name, nexel& owner, std::string json, bool is_command)
-      : nx_db_event_node(name), owner_(owner), json_(std::move(json)), is_command_(is_command) {}
+      : nx_db_event_node(name),
+        owner_(owner),
+        json_(std::move(json)),
+        initial_(json_),
+        is_command_(is_command) {}
 
   bool write_returns_response() const override { return is_command_; }
 
@@ -42,11 +46,20 @@
   // the old value in place.
   void set(const std::string& path, const json_value& value) override {
     owner_.accesses_.push_back("set " + path + " " + nx::json_text(value));
-    if (owner_.refusals_ > 0) {
-      --owner_.refusals_;
-      throw nx_error(-5, "Refused");
+    refuse_if_asked();
+    publish(nx::json_text(value));
+  }
+
+  // Recorded and refused like a set; subscribers see the restored value. A command has no value to
+  // restore, so its reset is only recorded and gets the answer of the base class.
+  void reset() override {
+    owner_.accesses_.push_back("reset " + get_path(0));
+    if (is_command_) {
+      nx_db_event_node::reset();
+      return;
     }
-    publish(nx::json_text(value));
+    refuse_if_asked();
+    publish(initial_);
   }
 
   void run(const std::string& path, const json_value& args, json_allocator& allocator,
@@ -68,6 +81,14 @@
   }
 
  private:
+  // Uses up one of the owner's refusals, if any is left, and fails the write.
+  void refuse_if_asked() {
+    if (owner_.refusals_ > 0) {
+      --owner_.refusals_;
+      throw nx_error(-5, "Refused");
+    }
+  }
+
   // Parses the stored text on each access and copies it into the caller's allocator.
   void add(json_value& object, const std::string& name, json_allocator& allocator) const {
     json_value value;
@@ -77,6 +98,8 @@
 
   nexel& owner_;
   std::string json_;
+  // What a reset restores. Copied from json_, so it is declared after it.
+  const std::string initial_;
   const bool is_command_;
 };
 
@@ -86,7 +109,8 @@
 
 void nexel::value(const std::string& path, const std::string& json) {
   // A path that is absent, or held by a node of another type, gets a new value node under the
-  // parent that split_path names.
+  // parent that split_path names. The text that adds a node is also the one that its reset
+  // restores; texts published later do not change that.
   if (const auto present = std::dynamic_pointer_cast<path_node>(db_.find(path))) {
     present->publish(json);
     return;
